Reading a usage map costs more than it should. Every page covered by a non-zero bitmap byte is tested separately, with its own bounds-checked read. The finished list is then checked for order and searched for repeats, although a map cannot list a page twice. This work recurs for each table, and a salvage read goes through the maps of a whole file. Please make reading the bitmaps of both map types substantially cheaper. Callers must get the same ascending page lists, the same past-the-end counts and the same damaged-file errors as today.

The cost sits in the inner loop of `addBits`. For each page between the bounds of a held span it computes the bit index and reads the byte through `bitmap.u8`, which checks bounds on each call. A zero byte lets it jump to the next multiple of eight, but in any other byte each page gets its own read, shift and test. A byte of 0xFF therefore costs eight reads of the same byte and eight comparisons with `limit`. A long stretch of zeros still costs one checked read per eight pages.

`bitsFrom` is better, because it applies `std::popcount` to what is left of each byte, but it too moves eight pages at a time at most. These are two hand-written walks over the same bit layout, each with its own arithmetic for a start in the middle of a byte. Both can rest on one walk that hands out 64 bits at once.

`Bytes` already offers what that walk needs. `u64` is a bounds-checked little-endian read, so bit k of byte j in the bitmap becomes bit 8j + k of the word, whatever the byte order of the machine. That matches the numbering of the map format exactly, and no bit reversal or byte swap is necessary. `u64` assembles its value from eight bytes, which an optimising compiler probably turns into a single load. Even if it does not, there is one bounds check for 64 pages.

I therefore write a small template, `eachWord`, which takes the bitmap, its first page and a range of pages. It clears the bits outside that range and calls a visitor only for words that still have a bit set. `addBits` visits with a loop over `std::countr_zero`, clearing the lowest set bit each time, so its work follows the number of listed pages instead of the number of covered pages. `bitsFrom` visits with a plain `std::popcount`. A smaller remedy would be to keep the byte in a local variable inside the present loop, but that would still test each bit and would leave the second walk as it is.

The end of a bitmap needs care. An inline bitmap can have any length, and a Jet 4 bitmap page holds 4092 bytes after its 4-byte start, which is 511 whole words and 4 bytes more. Calling `u64` on that remainder would raise a damaged-file error for a sound map. `eachWord` therefore asks `has(at, 8)` first, and otherwise builds the word from the bytes that exist, leaving the upper ones zero. The range it gets never reaches past the bitmap, so there is always at least one byte to read.

The masks are the other place where a mistake would hide. The shift for the lower bound is `from - base`, which lies between 0 and 63 because `base` is the start of the word that contains `from`. The upper mask is applied only when `to - base` is below 64, since a shift by 64 would be undefined. Words are aligned to the first page of the bitmap and not to multiples of 64 in the file, so an inline map that starts at an odd page number needs no special handling.

Take an inline map with first page 0, bitmap bytes 00 81, and a file of 12 pages without holes. Today `addBits` reads the zero byte once, jumps to page 8, and then reads the second byte four times for pages 8 to 11, which gives the list {8}. `bitsFrom` starts at page 12, shifts 0x81 right by 4 and counts one bit, for page 15. With `eachWord` the word is 0x8100. Restricted to pages 1 to 11 it becomes 0x100, which is page 8, and restricted to pages 12 to 15 it becomes 0x8000, which counts as one. The results agree, with one word built for each of the two walks.

Page 0 is never listed today because of the `page > 0` test. I move that rule into the lower bound by starting no earlier than page 1, so it costs nothing per page. `bitsFrom` has no such test at present and gets none, so its count keeps its meaning.

The limit must also behave identically. The present code raises an error when the list already has `limit` entries and another page turns up. The new check compares the number of bits in the word with `limit - pages.size()` before anything is appended. With a limit of 3 and a word listing eight pages, the present loop fails on the fourth page, while the new one fails before the first. Both raise the same message for the same bitmap page, and the partial list never reaches the caller. A limit of exactly 8 still passes. The subtraction cannot wrap, because the list never grows beyond `limit`.

After the bitmaps, the present code runs `std::is_sorted` and `std::unique` over the whole list, on the grounds that reference maps could list a page twice. They cannot. The format gives entry m the pages from m * B to (m + 1) * B - 1, with B = (page size - 4) * 8, so even a bitmap page named by two entries stands for different pages each time. I cut each bitmap to `format.pageSize - 4` bytes, which keeps neighbouring entries from overlapping as long as `perPage` is that B. Since held spans ascend without touching, the list is ascending and free of repeats once entries are taken in rising order of m, which is worth confirming in the loop header.

Both map types also repeat the same pair of steps: add the pages, then add to `*pastEnd` if the caller wants it. I put the pair into one local lambda, `add`, so each case only says which bitmap it has and where it starts. The order within the pair matters. Salvage passes a counter along with a limit, and when the limit is exceeded the failing bitmap must not have been counted yet. Calling `addBits` first preserves that.

Tests should pin the boundaries rather than the speed. Useful cases are bitmaps of 1, 7, 8 and 9 bytes, a first page that is not a multiple of 64, and a page count that falls inside a word. A hole that begins and ends within one word should also be covered, as should a limit equal to the number of listed pages and one below it. For reference maps, two entries naming the same bitmap page should give two disjoint ascending ranges. In each case the list and the past-the-end count should equal those of a plain bit-by-bit reading.

@@ -8,8 +8,33 @@
 namespace kova::jet {
 namespace {
 
+// Calls visit(base, word) for each 64 bits of the bitmap that list any of the pages from .. to - 1,
+// bit k of `word` standing for page base + k; the bits of other pages are cleared. The range
+// must lie within the bitmap, whose first bit stands for page `first`.
+template <typename Visit>
+void eachWord(Bytes bitmap, std::uint64_t first, std::uint64_t from, std::uint64_t to, Visit visit)
+{
+    while (from < to) {
+        const auto at = static_cast<std::size_t>((from - first) / 64 * 8);
+        const std::uint64_t base = first + 8 * std::uint64_t{at};
+        std::uint64_t word = 0;
+        if (bitmap.has(at, 8)) {
+            word = bitmap.u64(at);
+        } else {
+            for (std::size_t i = at; i < bitmap.size(); ++i)
+                word |= std::uint64_t{bitmap.u8(i)} << (8 * (i - at));
+        }
+        word &= ~std::uint64_t{0} << (from - base);
+        if (to - base < 64)
+            word &= (std::uint64_t{1} << (to - base)) - 1;
+        if (word != 0)
+            visit(base, word);
+        from = base + 64;
+    }
+}
+
 // The pages whose bits are set, bit k of byte j standing for page first + 8j + k, among the
-// pages that the file holds: the bits of pages past its end or in its holes are not looked at.
+// pages that the file holds: the bits of pages past its end or in its holes do not count.
 void addBits(Bytes bitmap, std::uint64_t first, const std::vector<PageSpan>& held, std::vector<std::uint32_t>& pages,
              std::size_t limit)
 {
@@ -18,20 +43,14 @@
                                  [](std::uint64_t page, const PageSpan& s) { return page < s.end; });
     for (; span != held.end() && span->first < end; ++span) {
         const std::uint64_t to = std::min<std::uint64_t>(end, span->end);
-        for (std::uint64_t page = std::max<std::uint64_t>(first, span->first); page < to;) {
-            const std::uint64_t bit = page - first;
-            const std::uint8_t byte = bitmap.u8(static_cast<std::size_t>(bit / 8));
-            if (byte == 0) {
-                page = first + (bit / 8 + 1) * 8;
-                continue;
-            }
-            if ((byte >> (bit % 8)) & 1 && page > 0) {
-                if (pages.size() == limit)
-                    damaged(bitmap.page(), "usage maps list more pages than the file holds");
-                pages.push_back(static_cast<std::uint32_t>(page));
-            }
-            ++page;
-        }
+        // Page 0 is the header, never a page of a table.
+        const std::uint64_t from = std::max<std::uint64_t>({first, span->first, 1});
+        eachWord(bitmap, first, from, to, [&](std::uint64_t base, std::uint64_t word) {
+            if (static_cast<std::size_t>(std::popcount(word)) > limit - pages.size())
+                damaged(bitmap.page(), "usage maps list more pages than the file holds");
+            for (; word != 0; word &= word - 1)
+                pages.push_back(static_cast<std::uint32_t>(base + std::countr_zero(word)));
+        });
     }
 }
 
@@ -40,11 +59,8 @@
 {
     std::uint64_t n = 0;
     const std::uint64_t end = first + 8 * std::uint64_t{bitmap.size()};
-    for (std::uint64_t page = std::max(first, count); page < end;) {
-        const std::uint64_t bit = page - first;
-        n += std::popcount(static_cast<unsigned>(bitmap.u8(static_cast<std::size_t>(bit / 8)) >> (bit % 8)));
-        page += 8 - bit % 8;
-    }
+    eachWord(bitmap, first, std::max(first, count), end,
+             [&](std::uint64_t, std::uint64_t word) { n += std::popcount(word); });
     return n;
 }
 
@@ -65,13 +81,16 @@
     std::vector<std::uint32_t> pages;
     const std::uint32_t count = file.pageCount();
     const std::vector<PageSpan>& held = file.heldPages();
+    const auto add = [&](Bytes bitmap, std::uint64_t first) {
+        addBits(bitmap, first, held, pages, limit);
+        if (pastEnd)
+            *pastEnd += bitsFrom(bitmap, first, count);
+    };
     switch (map.u8(0)) {
     case 0x00:
         if (map.size() < 5)
             damaged(at.page, "an inline usage map is too short");
-        addBits(map.from(5), map.u32(1), held, pages, limit);
-        if (pastEnd)
-            *pastEnd += bitsFrom(map.from(5), map.u32(1), count);
+        add(map.from(5), map.u32(1));
         break;
     case 0x01: {
         // Entry m covers pages from m * perPage on, so only the entries below the page count
@@ -86,19 +105,15 @@
             Page page = file.page(static_cast<std::uint32_t>(bitmapPage));
             if (page.type() != 0x05)
                 damaged(page.number(), "a usage map page was expected");
-            addBits(page.bytes().from(4), m * perPage, held, pages, limit);
-            if (pastEnd)
-                *pastEnd += bitsFrom(page.bytes().from(4), m * perPage, count);
+            add(page.bytes().sub(4, format.pageSize - 4), m * perPage);
         }
         break;
     }
     default:
         damaged(at.page, "a usage map has an unknown type");
     }
-    // Inline bitmaps ascend by construction; reference maps could list a page twice.
-    if (!std::is_sorted(pages.begin(), pages.end()))
-        std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    // Ascending and each page once by construction: the entries of a reference map cover ranges
+    // that follow one another, even when two of them name the same bitmap page.
     return pages;
 }
 
